Noting fractional quantities can leave a shortage that nobody can clear. Amounts such as 0.1 and 0.2 do not add up exactly, so taking 0.3 away again leaves a tiny remainder, and the product still counts as noted. In other cases, taking away the whole count is refused as if it went below zero.

Taking away everything that was noted should be accepted, give exactly 0 and leave no noted row, and such a remainder should not show when only noted products are listed. A typed amount below one millionth should count as nothing typed. Ordinary quantities must behave as before.

The quantities here are doubles, and the code compares them with exact zero in each place that matters. `add` rejects a change when `result < 0`, the DELETE on `TPD_FALTAS` removes a row when `COALESCE(FAL_QTDFAL, 0) <= 0`, and the `onlyNoted` filter keeps a product when `F.FAL_QTDFAL > 0`. Those comparisons are right for whole numbers. They are wrong for fractions such as 0.1, which binary floating point cannot hold exactly, because a sum that should end at zero can end slightly on either side of it.

The first case ends above zero. Noting 0.1 and then 0.2 gives 0.30000000000000004. When 0.3 is typed as a negative amount, the present `add` computes about 5.6e-17, accepts it and returns it as `newQuantity`. If the column holds a floating-point value, which is probably so at least in an SQLite file, the DELETE sees a number greater than zero and leaves the row, and the filter goes on listing the product. The remainder is also hard to remove, since taking away any ordinary amount from 5.6e-17 goes below zero and is rejected.

The second case ends below zero. Ten additions of 0.1 give 0.9999999999999999, which a person would reasonably read as 1. Typing -1 gives about -1.1e-16, so the present `result < 0` rejects a change that only takes away what was noted. With the new limit, both examples are accepted with `newQuantity` exactly 0. The ordinary cases named in the comment keep their results: noted 5 with typed -3 gives 2, and typed -7 gives -2 and is rejected.

I define one limit, `SmallestQuantity`, at 0.000001, and treat anything closer to zero than that as zero. Remainders from ordinary counts are many orders of magnitude smaller, and I assume that nobody notes a shortage of less than a millionth of a unit. I could instead round each sum to a fixed number of decimals, but that would alter stored values that are not near zero, and rounding a double to a number of decimals in SQL is not written the same way on SQLite and PostgreSQL. A comparison with a limit works on both and leaves every other count as it was computed.

The limit has to be the same in C++ and in SQL. The screen calls `add` to judge the typed amount and then `addNoted` to apply it, so if only `add` changed, it would announce 0 while the row survived with its remainder. I therefore derive the SQL text from the same constant through `smallestQuantitySql`, which writes it with six decimals and a decimal point. I prefer a literal to another bound value because `listSql` hands its `values` list to the caller, and that list then keeps the same contents and order as today.

The boundaries need to agree as well. The filter keeps `>= 0.000001` and the DELETE removes `< 0.000001`, so a row cannot be both kept by the DELETE and hidden by the filter. In `add`, a result at or below -0.000001 is rejected, and an accepted result below 0.000001 becomes 0. After the DELETE, the SELECT that follows finds no row in the remainder case, so `addNoted` returns 0 and matches what `add` promised.

The check for nothing typed uses the same limit on the absolute value. Today a typed 0.0000001 is accepted, but under the new DELETE a row made from it would disappear at once, so accepting it would be misleading. It is now rejected with `newQuantity` 0, just as a typed 0 is. This is the one change for a caller that does not come from a rounding remainder.

A test should pin down `add(0.1 + 0.2, -0.3)` and the sum of ten times 0.1 with -1, expecting acceptance and exactly 0 in both. It should also check that -0.01 against a noted 0 is still rejected, so that the tolerance does not hide a real negative. Against a database, noting 0.1 and 0.2 and taking 0.3 away through `addNoted` should return 0 and leave no row. A row stored directly with 5.6e-17 should be absent from the `onlyNoted` list, while one holding 0.01 should be present.

@@ -9,7 +9,24 @@
 #include "common/DbDateTime.h"
 #include "common/Sql.h"
 
+#include <cmath>
+
 namespace vesk::ShortageList {
+
+namespace {
+
+// Quantities may be fractions, and sums of fractions in binary floating point miss by a little:
+// 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Anything closer to zero than this limit counts as zero.
+// It is far above the remainders of ordinary counts and below any quantity a person would note.
+constexpr double SmallestQuantity = 0.000001;
+
+// The same limit as an SQL literal, so that the statements and add agree on what is zero.
+QString smallestQuantitySql()
+{
+    return QString::number(SmallestQuantity, 'f', 6);
+}
+
+} // namespace
 
 QString listSql(int storeId, int supplierId, bool onlyNoted, QVariantList &values)
 {
@@ -31,8 +48,9 @@
     }
     // Testing the joined column also drops products with no TPD_FALTAS row, since their FAL_QTDFAL
     // is NULL.
+    // A rounding remainder left in a row is not a noted quantity either.
     if (onlyNoted)
-        sql += QStringLiteral(" AND F.FAL_QTDFAL > 0");
+        sql += QStringLiteral(" AND F.FAL_QTDFAL >= %1").arg(smallestQuantitySql());
     // PRO_IDENTI breaks ties between equal descriptions, so rows keep their order from one reload
     // to the next.
     return sql + QStringLiteral(" ORDER BY P.PRO_DESCRI, P.PRO_IDENTI");
@@ -42,14 +60,17 @@
 {
     Change c;
     // Noted 5 and typed -3 gives an accepted 2. Typed -7 gives -2, which is rejected. Typed 0 is
-    // rejected with newQuantity 0.
-    if (typed == 0)
+    // rejected with newQuantity 0, and so is an amount too small to be a quantity.
+    if (std::abs(typed) < SmallestQuantity)
         return c;
     const double result = noted + typed;
-    if (result < 0)
+    // Ten times 0.1 adds up to just under 1, so taking 1 away gives about -1.1e-16. That takes
+    // away the whole count, not more than was noted.
+    if (result <= -SmallestQuantity)
         return c;
     c.accepted = true;
-    c.newQuantity = result;
+    // A remainder on either side of zero is given as exactly 0, since addNoted keeps no row for it.
+    c.newQuantity = result < SmallestQuantity ? 0 : result;
     return c;
 }
 
@@ -71,8 +92,10 @@
             "INSERT INTO TPD_FALTAS (FAL_CLI_IDENTI, FAL_PRO_IDENTI, FAL_PRO_CODEXT, FAL_QTDFAL, FAL_DATALT, FAL_USUALT) "
             "VALUES (?, ?, ?, ?, ?, ?)"),
             {storeId, productId, productCode, amount, changed, userId});
-    // Runs on every call and removes a row the update brought to zero or below.
-    Sql::exec(db, QStringLiteral("DELETE FROM TPD_FALTAS WHERE FAL_CLI_IDENTI = ? AND FAL_PRO_IDENTI = ? AND COALESCE(FAL_QTDFAL, 0) <= 0"),
+    // Runs on every call and removes a row the update brought to zero or below. A rounding
+    // remainder just above zero goes too, or the product would stay noted for good.
+    Sql::exec(db, QStringLiteral("DELETE FROM TPD_FALTAS WHERE FAL_CLI_IDENTI = ? AND FAL_PRO_IDENTI = ? "
+                                 "AND COALESCE(FAL_QTDFAL, 0) < %1").arg(smallestQuantitySql()),
               {storeId, productId});
     const QVariant noted = Sql::scalar(db, QStringLiteral(
         "SELECT FAL_QTDFAL FROM TPD_FALTAS WHERE FAL_CLI_IDENTI = ? AND FAL_PRO_IDENTI = ?"), {storeId, productId});
